Calling `installTap` on a `PulseAudioEngine` while capture runs swaps the block but silently discards the buffer size and format passed with it. The header says these apply from the next `start()`. Today, the next capture feeds the new block buffers in the old tap's size and format.

The opposite also happens: after `removeTap`, the removed tap's size and format linger and shape a later capture started without a tap.

The next `start()` should go by the tap installed at that moment, or by the defaults if there is none. A capture already running must keep its buffer size and format.

`installTap` has two paths. With no stream, it stores the block, `bufferFrames_` and `tapFormat_`. With a stream, it takes the loop lock, exchanges `tap_` and returns, so `bufferSize` and `format` are never looked at. The header promises that while capture runs only the block changes, and that the size and format apply from the next `start()`. The first half holds today, but the second does not, because nothing remembers the values.

Suppose a tap is installed with 512 frames of 48000 Hz stereo float and capture starts. During capture, a second tap asks for 2048 frames of 16000 Hz mono `kInt16`, and then the engine is stopped and started. Under the present lines `bufferFrames_` is still 512 and `tapFormat_` is still the float format, so the second block keeps receiving 512-frame float buffers. A block that reads `int16ChannelData()` gets an empty span from those. With the new lines the second `start()` finds 2048 and the `kInt16` format, while the first capture carries on with 512 float frames until it stops.

`removeTap` has the mirror problem. It clears `tap_` in both branches but leaves `bufferFrames_` and `tapFormat_` as the removed tap set them. After installing that 512-frame tap, removing it and starting, the capture still has 512-frame buffers, although no tap asks for them. `start()` probably chooses `tapFormat_` whenever it is a capturable format, so the old format survives in the same way. Resetting to 1024 frames and a default `AudioFormat` puts the engine back in the state it has before any tap. A default `AudioFormat` has `kOther` and no channels, so it should fail the capturable check and leave the source's own format in force.

Storing the values in the running branch is not enough by itself, and would be dangerous. `deliver()` reads `bufferFrames_` on the loop thread to decide how many frames to deinterleave, while `staging_` and `buffer_` keep the sizes they got at start. In the example, `deliver()` would try to take 2048 stereo float frames, 16384 bytes, out of a 4096-byte staging area, and write them into channels with room for 512 samples. So the running capture needs a frame count of its own.

That count already exists: `buffer_` is made at start and knows its `frameCapacity()`. I let `deliver()` use it for the deinterleaving, the frame length and the advance of `sampleTime_`, which also keeps the sample times in step with what the tap really receives. I size `staging_` from the same capacity, so the two areas agree by construction. A separate member for the running size would do the same job, but it would duplicate what the buffer knows and need a header change.

I keep the new writes under the loop lock when a stream exists. `deliver()` no longer reads `bufferFrames_`, so the lock is not strictly needed for it, but the header states that these members are set while no capture runs or under that lock, and I want that to stay true. An optional `PulseThreadedLoop::Lock`, engaged only when `stream_` is not null, lets both functions have a single path. It is declared after `previous`, so it is destroyed first, and the old block is still released after the lock is gone.

Some results do not move. A `bufferSize` of 0 still means 1024 frames, now through a named constant that `removeTap` shares. Installing a tap before `start()` stores the same values as today. Removing a tap and installing another during one capture leaves that capture's buffers alone. The one other difference a caller can notice is a capture started after `removeTap`: a tap installed into it afterwards gets default-sized buffers, not the removed tap's size.

A test should install a second tap with another size and format during capture, check that its buffers keep the first `frameLength()` and format, then stop, start and check for the new ones. A second case should remove a tap, start, install one during that capture and expect 1024-frame buffers in `inputFormat()`. Making the second size larger than the first is worthwhile, since that is the direction in which a stale frame count would overrun.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kStreamName = "Tellwyn capture";
+// Frames per buffer without a tap, or with one that names no size.
+constexpr std::uint32_t kDefaultBufferFrames = 1024;
 
 std::optional<AudioFormat> formatOf(const pa_sample_spec& spec) {
   const CommonFormat type =
@@ -112,24 +114,24 @@
 void PulseAudioEngine::installTap(std::uint32_t bufferSize, const AudioFormat& format,
                                   TapBlock block) {
   TapBlock previous;  // released after the lock
-  if (stream_ != nullptr) {
-    PulseThreadedLoop::Lock lock(loop_);
-    previous = std::exchange(tap_, std::move(block));
-    return;
-  }
+  std::optional<PulseThreadedLoop::Lock> lock;
+  if (stream_ != nullptr) lock.emplace(loop_);
   previous = std::exchange(tap_, std::move(block));
-  bufferFrames_ = bufferSize > 0 ? bufferSize : 1024;
+  // For the next start(): a running capture keeps the size and format of
+  // buffer_.
+  bufferFrames_ = bufferSize > 0 ? bufferSize : kDefaultBufferFrames;
   tapFormat_ = format;
 }
 
 void PulseAudioEngine::removeTap() {
   TapBlock previous;  // released after the lock
-  if (stream_ != nullptr) {
-    PulseThreadedLoop::Lock lock(loop_);
-    previous = std::exchange(tap_, nullptr);
-  } else {
-    previous = std::exchange(tap_, nullptr);
-  }
+  std::optional<PulseThreadedLoop::Lock> lock;
+  if (stream_ != nullptr) lock.emplace(loop_);
+  previous = std::exchange(tap_, nullptr);
+  // What the tap asked for goes with it: the next start() without a tap
+  // records the source as it is.
+  bufferFrames_ = kDefaultBufferFrames;
+  tapFormat_ = AudioFormat{};
 }
 
 Status PulseAudioEngine::start() {
@@ -153,7 +155,9 @@
       bufferFrames_);
   if (!buffer) return startError("Unusable capture format");
   buffer_ = std::move(buffer);
-  staging_.assign(pa_frame_size(&spec) * bufferFrames_, 0);
+  // From here on this capture goes by buffer_: a tap installed or removed
+  // while it runs changes bufferFrames_ and tapFormat_ for the next one.
+  staging_.assign(pa_frame_size(&spec) * buffer_->frameCapacity(), 0);
   stagedBytes_ = 0;
   sampleTime_ = 0;
   reportedBroken_ = false;
@@ -326,15 +330,17 @@
 
 void PulseAudioEngine::deliver() {
   PcmBuffer& buffer = *buffer_;
+  // Not bufferFrames_, which may already be meant for the next start().
+  const std::uint32_t frames = buffer.frameCapacity();
   const std::uint32_t channels = buffer.format().channelCount;
   if (buffer.format().commonFormat == CommonFormat::kInt16) {
-    deinterleave(staging_.data(), bufferFrames_, channels, buffer.int16ChannelData());
+    deinterleave(staging_.data(), frames, channels, buffer.int16ChannelData());
   } else {
-    deinterleave(staging_.data(), bufferFrames_, channels, buffer.floatChannelData());
-  }
-  buffer.setFrameLength(bufferFrames_);
+    deinterleave(staging_.data(), frames, channels, buffer.floatChannelData());
+  }
+  buffer.setFrameLength(frames);
   if (tap_) tap_(buffer, AudioTime{sampleTime_});
-  sampleTime_ += bufferFrames_;
+  sampleTime_ += frames;
 }
 
 }  // namespace tellwyn
